CheckAllRunner lets outside code run in the middle of its work, through the slots of its signals and the actions it has queued, and goes wrong when that code calls back. A slot of started() that calls stop() still gets the statement launched afterwards, and one that calls settle() hits an assertion. A stop() from an action or a finished() slot can still be followed by settled(), and a finished() slot that starts and settles more work gets settled() twice. Such callers should be able to stop, settle or destroy the runner safely. A stopped statement should also skip counting the tiles.

The runner hands control to code it does not own at four points: the started(), finished() and settled() signals, and the actions it takes from m_queue. Each of these can call start(), stop() or settle(), or destroy the runner. So what matters is whether the members tell the truth at each of these points, and whether the code after the call checks what has changed. At present neither holds everywhere.

The worst case is started(). runQueue() sets m_running and increments m_job, then emits started(), and only afterwards assigns m_future. During the signal the runner claims that a statement runs, but m_future still belongs to the previous statement or is default-constructed. If a slot calls stop(), the wait returns at once because that future is already finished, and m_running becomes false. Control then returns to runQueue(), which launches the statement anyway. If the slot destroyed the runner, the launch touches freed memory.

Take a fresh runner whose first start() has a started() slot that calls stop(). With the present lines m_job goes from 0 to 1, stop() waits on an empty future, and job 1 is handed to the pool after stop() has returned. With the new order, m_future already holds job 1 when the slot runs. stop() therefore waits for that very job and sets m_running to false, and runQueue() returns as soon as the signal does. Nothing is left on the pool that could use the runner or the database object.

I considered keeping the emit where it is and testing m_stop after it. That would cover stop() but not settle(), which needs a valid future to wait on and to take a result from. Launching first serves both calls. The cost is that the statement may already be working while the started() slots run, which a caller could notice if its slot writes to the same file. finished() still cannot overtake started() by itself, because the worker posts its end through a queued call.

settle() has a second obstacle: it asserts that m_draining is false, and runQueue() holds that flag for its whole loop, including the started() signal. The assertion is right for an action, since an action that waits for the queue would run later steps inside itself. It is wrong for a slot of started(), which only wants the statement just launched to end. I therefore set m_draining around the action call alone. What an action starts is still appended and picked up by the loop after the action returns.

With the flag narrowed, a started() slot can settle the whole queue in nested calls. The outer runQueue() must then not carry on as if it still owned the queue, or it would find everything settled and announce it again. So it returns right after emitting started(). That loses nothing, because statementDone() calls runQueue() when the statement ends, and that is already how the queue moves on after a statement.

The next gap is settled() after stop(). An action that calls stop() leaves m_queue empty and m_running false, so the final isSettled() test succeeds and the signal goes out. The same happens when a finished() slot calls stop(), because statementDone() goes on to runQueue() regardless. A stopped runner is meant to fall silent, and an owner that is tearing itself down does not expect another signal. I test m_stop before settled() in runQueue(), and again after finished() in statementDone().

The duplicate settled() has a related cause. Suppose job 1 ends with an empty queue and its finished() slot calls start() and then settle(). Job 2 runs, its own statementDone() emits finished(), and its runQueue() emits settled(). Control then returns to the statementDone() of job 1, whose runQueue() finds nothing running or waiting and emits settled() a second time. With the new check, job is 1 while m_job is 2, so the outer call returns and the slot's work is announced once.

Comparing job numbers is not enough when only actions were waiting. A finished() slot that calls settle() then runs those actions without starting a statement, so m_job stays the same, yet the nested runQueue() has already emitted settled(). I record before the signal whether the queue held anything. If it did and the runner is settled afterwards, someone else has emptied the queue and announced it. If the queue was empty and the slot did nothing, the call falls through to runQueue() and settled() comes as it does today.

Destruction follows from the same reasoning, because the destructor is simply a stop() made from inside a callback. A QPointer to the runner itself, taken before the outside call, tells whether the members may still be read. runQueue() needs it after an action, statementDone() after finished(), and settle() in its loop condition, since either call in that loop can end with the object gone. The step being run is a local copy, so clearing the queue does not destroy the action while it executes.

One part of the worker belongs here too. After a successful checkOrdersUnder() it always calls orderCounters(), which reads the numbers for the tiles. If stop() arrives as the last slice ends, the thread that called it waits through that read although finished() will never deliver the result. Testing m_stop before the call spares the wait. A stop() that comes once the count has begun still waits for it, because the count takes no stop flag.

Tests should connect slots that call back and then check the signals. stop() from started() should leave no statement running and bring neither finished() nor settled(). settle() from started() should return with the marks stored and one settled(). stop() from a queued action or a finished() slot should be followed by no signal, and start() with settle() inside the first finished() should give two finished() and one settled(). Destroying the runner from an action is best run under a memory checker. The page's own use, start() followed by settle() or whenSettled(), takes the ordinary path and should give the same results as before.

@@ -1,5 +1,6 @@
 #include "CheckAllRunner.h"
 
+#include <QPointer>
 #include <QtConcurrentRun>
 
 CheckAllRunner::CheckAllRunner(DatabaseOperator *db, QObject *parent) : QObject(parent), m_db(db)
@@ -17,7 +18,9 @@
     m_queue.clear();
     // The statement uses the database object and posts to this one: it ends
     // (after the slice it is in) before either goes. Its posted call finds
-    // nothing running and does nothing.
+    // nothing running and does nothing. The caller may be an action of the
+    // queue or a slot of started() or finished(): runQueue() and
+    // statementDone() then go no further once it returns.
     if (m_running) {
         m_future.waitForFinished();
         m_running = false;
@@ -49,9 +52,12 @@
 
 void CheckAllRunner::settle()
 {
-    // An action run from the queue must not wait for the queue it is in.
+    // An action run from the queue must not wait for the queue it is in. A
+    // slot of started() or finished() may: no step is half done then.
     Q_ASSERT(!m_draining);
-    while (!isSettled()) {
+    // The slots and actions run below may let this object go.
+    const QPointer<CheckAllRunner> self(this);
+    while (self && !isSettled()) {
         if (m_running) {
             m_future.waitForFinished();
             statementDone(m_job, m_future.result());
@@ -67,16 +73,24 @@
 {
     if (m_draining)
         return; // the loop below goes on with what was just queued
-    m_draining = true;
+    // The actions and slots called from here may call back into this object
+    // (start(), stop(), a slot also settle()) or let it go: the members are
+    // right before each call, and are read anew after it.
+    const QPointer<CheckAllRunner> self(this);
     while (!m_running && !m_queue.isEmpty()) {
         Step step = m_queue.takeFirst();
         if (!step.update) {
+            // Only an action holds the loop for itself: a statement it starts
+            // runs after it, not inside it.
+            m_draining = true;
             step.action();
+            if (!self)
+                return;
+            m_draining = false;
             continue;
         }
         m_running = true;
         const quint64 job = ++m_job;
-        emit started();
         DatabaseOperator *db = m_db;
         m_future = QtConcurrent::run([this, db, job, condition = step.condition,
                                       checked = step.checked] {
@@ -86,14 +100,22 @@
             result.ok = db && db->checkOrdersUnder(condition, checked, &m_stop);
             if (db && !result.ok)
                 result.failure = db->userFileWriteError();
-            result.counted = result.ok && db->orderCounters(result.counters);
+            // stop() waits for this thread and nobody takes the numbers after
+            // it: no pass over the table for them then.
+            result.counted = result.ok && !m_stop.load() && db->orderCounters(result.counters);
             QMetaObject::invokeMethod(
                 this, [this, job, result] { statementDone(job, result); }, Qt::QueuedConnection);
             return result;
         });
+        // Not before m_future is this statement's: a slot may settle() or
+        // stop(), and both wait for it. The statement's end goes on with the
+        // queue (inside the slot, when that settles), so nothing is left to
+        // do here.
+        emit started();
+        return;
     }
-    m_draining = false;
-    if (isSettled())
+    // No signal comes after stop(), which an action above may have called.
+    if (!m_stop.load() && isSettled())
         emit settled();
 }
 
@@ -103,7 +125,17 @@
     if (!m_running || job != m_job)
         return;
     m_running = false;
+    const QPointer<CheckAllRunner> self(this);
+    const bool waiting = !m_queue.isEmpty();
     emit finished(result.ok, result.counted, result.counters,
                   DatabaseOperator::refusalReason(result.failure));
+    // A slot may have let this object go or stopped it: no signal follows.
+    if (!self || m_stop.load())
+        return;
+    // Or it has moved the queue on itself: a statement began since, whose own
+    // end goes on from there, or the waiting actions have all run. settled()
+    // has come from that or will; from here it would come twice.
+    if (job != m_job || (waiting && isSettled()))
+        return;
     runQueue();
 }
